The Options window's tests mostly go from a click on a control to the session's options. The other direction, where the session's options change while a window is open and no settings file is involved, has no direct check. We want coverage that an open window shows such changes, that a later click keeps them, and that resetting the options brings the controls back to their defaults.

The comment at the top of the tests describes the usual pattern: set a control's state, call its `OnClick` by hand, and let the handler update the dependent boxes and the session's options. The last test goes through files into fresh sessions. That leaves a gap in between: code that writes to `s.Options` while a window is already open. If the window stopped following such a change, only a file load could reveal it, and then it would be hard to tell whether the reader or the window was at fault.

The program has a contract for this case. `OptionsModel` declares `Changed()`, which calls the `OnChange` slot of the view, and it documents `Reset()` as putting every option back to its default while the view stays and shows them. I expect the `TForm9` constructor to fill that slot, though this still has to be checked in its implementation. The new test therefore needs just a session and a window. I prefer this to extending the file test, because a failure then points straight at the link between options and controls.

The test covers several kinds of control: two check boxes, two mask edits, a plain edit and a radio group. The numbers deserve literal expectations, because they are shown as padded text. A `LineReadingThreshold` of 0.5 must appear in `MaskEdit2` as `0.5000` with four leading spaces, and a `LargeNetworkLimit` of 5000 must appear in `MaskEdit3` as `5000` with six, both ten characters wide. Calling `ThresholdText` or `LimitText` in the expectation would be shorter, but a mistake in those functions would then go unnoticed. With the present tests, a window that kept showing 100000 after the limit became 5000 in the session would not be caught directly. The new check on `MaskEdit3` fails in that case.

A second risk is a click that follows the outside change. If a handler wrote stale control values back, it would silently undo the new options. So the test clicks `SaveUnicode` and then checks that `LargeNetworkLimit`, `Edit3` and `RadioGroup3` still hold 5000, `12` and 2 in the session. After `Reset()`, the same controls must show their defaults again, and `SaveUnicode` must be unchecked although it was turned on by a click. I do not call `Changed()` after `Reset()`, because showing the defaults is part of what `Reset()` promises.

I leave the visibility of dependent boxes out of this test. The declarations promise that the window shows the options, but they do not say whether a box such as `withBom` appears without a click, and I do not want to pin down a guess. The opening comment also has to change, since it says without exception that the tests set a control and call its handler. It should mention the one test that starts from the session's options.

@@ -1,8 +1,9 @@
 /*
- * Drives the Options window on its own, with just a session behind it. The tests set a control's
+ * Drives the Options window on its own, with just a session behind it. Most tests set a control's
  * state and then call its OnClick by hand, because the handler is what updates dependent boxes and
- * the session's options. The last test links windows to the settings code through SettingsWindows
- * and passes their values through files into fresh sessions.
+ * the session's options. One test starts from the session's options instead and checks that the
+ * controls follow. The last test links windows to the settings code through SettingsWindows and
+ * passes their values through files into fresh sessions.
  */
 #include "mainwindow/options_window.h"
 
@@ -69,6 +70,40 @@
     f.CheckBox11.Checked = false;
     f.CheckBox11.OnClick();
     EXPECT_FALSE(f.CheckBox14.Visible);
+}
+
+// Options changed in the session while the window exists, with no settings file involved.
+TEST(TForm9, ControlsFollowOptionsChangedOutsideTheWindow) {
+    Session s;
+    TForm9 f(s);
+    s.Options.ReadSaveVertexLabels = false;
+    s.Options.ScientificFormat = true;
+    s.Options.LineReadingThreshold = 0.5;
+    s.Options.LargeNetworkLimit = 5000;
+    s.Options.Edit3 = "12";
+    s.Options.RadioGroup3 = 2;
+    s.Options.Changed();
+    EXPECT_FALSE(f.CheckBox1.Checked);
+    EXPECT_TRUE(f.ScientificFormat.Checked);
+    EXPECT_EQ(f.MaskEdit2.Text, "    0.5000");
+    EXPECT_EQ(f.MaskEdit3.Text, "      5000");
+    EXPECT_EQ(f.Edit3.Text, "12");
+    EXPECT_EQ(f.RadioGroup3.ItemIndex, 2);
+    // A later click must not write old control values over the new options.
+    f.SaveUnicode.Checked = true;
+    f.SaveUnicode.OnClick();
+    EXPECT_EQ(s.Options.LargeNetworkLimit, 5000);
+    EXPECT_EQ(s.Options.Edit3, "12");
+    EXPECT_EQ(s.Options.RadioGroup3, 2);
+    // Reset shows the defaults by itself, also for the option set by the click.
+    s.Options.Reset();
+    EXPECT_TRUE(f.CheckBox1.Checked);
+    EXPECT_FALSE(f.ScientificFormat.Checked);
+    EXPECT_FALSE(f.SaveUnicode.Checked);
+    EXPECT_EQ(f.MaskEdit2.Text, "    0.0000");
+    EXPECT_EQ(f.MaskEdit3.Text, "    100000");
+    EXPECT_EQ(f.Edit3.Text, "Default");
+    EXPECT_EQ(f.RadioGroup3.ItemIndex, 4);
 }
 
 // The callback packs both flags into one number: 11 means ReportSuppressed was 1 and the button's
